The emulator startup tests know too few seeds. The two content mistakes, a folder without a name and a version without content, are tried only in the first entry of a list, so a check that stopped after the first entry would go unnoticed. Stable ids are tested only with the sample seed, and nothing here covers a start without a seed. Please cover both mistakes behind a correct entry, stable ids for a small seed that gives just names and texts, and an unseeded start that holds no folders and no items. The existing checks must stay.

The startup tests have two jobs: they show that a bad seed stops the emulator with a reason, and that a good seed gives the same ids each time. Both are exercised on very narrow input. In `nameless.json` the `folders` array holds a single entry, `{"items": []}`, and in `no-content.json` the `versions` array holds a single entry, `{}`. The id test starts `EmulatorProcess()` twice with default options, and the fixture's default seed is the sample seed.

The first gap concerns position. Since the faulty entry is also the first and only entry of its list, these cases cannot tell a reader that checks every entry from one that checks just the first. With `[{"items": []}]` both readers would refuse the seed. With `[{"name": "F", "items": []}, {"items": []}]` only the thorough one does, and it must exit with 1 and put `folder without a name` on stderr. The same holds for versions: `[{}]` says nothing about the second entry, whereas `[{"text": "one"}, {}]` does, and it must lead to the same `needs "text"` message.

The second gap concerns where the ids come from. The sample seed has a fixed hub id and project id that other emulator tests rely on, so at least some of its ids are probably written into it. A repeat of that seed alone is therefore weak evidence that the emulator itself produces stable ids. A seed that gives names and texts and no ids leaves the emulator to make up all of them, and that is the situation in which an accidental random id would show.

These cases need several small seeds that differ only below the project. The two existing seeds already repeat the same hub `H` and project `P` around their folders, and three more copies would bury the part that matters. I therefore want `seed_with_folders`, which takes the JSON array of folders as text and wraps it in one hub and one project. For `[{"items": []}]` it yields the same JSON structure as `nameless.json` has today, so the existing cases can use it without testing anything different. I keep the argument as text instead of building a `Json` value, because the file already writes its seeds as raw strings and the mistake stays easy to read there.

The new bad seeds go into the existing table and not into a test of their own. The table already carries the arguments, the exit code and the message fragment, which is all that these cases need. They take `data + "4"` and `data + "5"`, so each start still has its own data directory, and the comment that speaks of 1, 2 and 3 has to change with them. That separation matters because a seed applies to a data directory without state, and a directory shared between cases could hide the seed under test.

For the ids, the present test body is a comparison of `first` and `second` with the two starts placed in front of it. I turn the comparison into `expect_same_ids(Json first, Json second)` and move the starts into `fresh_state`, which sets `options.seed`, starts the emulator and returns its state. The parameters are taken by value because the comparison probably strips whatever differs between two starts from its own copies, and the caller's state should not suffer from that. The function returns `void`, which `ASSERT_EQ` requires. A failed assertion then leaves only the helper, which is harmless because each test calls it last.

The sample seed keeps its test under the present name. It passes `EmulatorProcess::sample_seed()` explicitly, which is the value that default options carry, so the two starts are the same as before. `fresh_state` leaves `data_dir` empty, and the fixture then provides a fresh directory. Each temporary emulator still ends as soon as its state has been read, so two of them do not need to run side by side.

The small seed has folder `F` with `a.ifc` in two versions and folder `G` with `b.ifc` in one version. A comparison of two starts alone would also pass if both came up empty, or if every item received one constant id. So I first require exactly 2 items and require their ids to differ, and only then compare with a second start. I do not fix any literal id, because the rule by which ids are made is not something this test should dictate.

An empty `seed` path means, by the fixture's contract, a start with no hubs at all. Without hubs there are no projects, and hence no folders or items, so `fresh_state({})` must give empty `folders` and `items`. I check those two members because the comparison already reads them from the state. I do not look at a member for hubs, since its name in the state would still have to be checked.

I leave out a seed path that does not exist and a port that is not a number. Both would probably be refused, but their exact messages and exit codes do not follow from the cases at hand, and a guessed fragment would make a poor test. What I pin down instead follows from rules that the tests already state: seed mistakes exit with 1, a fresh start on the same seed repeats its ids, and no seed means no content. The comment at the head of the tests gains a sentence for the last of these.

@@ -1,5 +1,5 @@
 // Starting the emulator: bad command lines and seeds end it with a reason on stderr, and a seed
-// gives the same ids on every fresh start.
+// gives the same ids on every fresh start. Without a seed it holds no folders and no items.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,11 @@
 
 namespace ferntide::testing {
 namespace {
+
+// The text of a seed with one hub and one project that holds `folders`, a JSON array.
+std::string seed_with_folders(const std::string& folders) {
+  return R"({"hubs": [{"name": "H", "projects": [{"name": "P", "folders": )" + folders + "}]}]}";
+}
 
 // Uses FERNTIDE_BUILD_DIR when it is set and non-empty, otherwise the compiled-in
 // FERNTIDE_BUILD_DIR_PATH, and appends the binary name.
@@ -21,18 +26,22 @@
   TempDir dir;
   // This is not JSON: the key is unquoted and the array is never closed.
   write_file(dir.path() / "not-json.json", "{hubs: [");
-  write_file(dir.path() / "nameless.json", R"({"hubs": [{"name": "H", "projects": [
-      {"name": "P", "folders": [{"items": []}]}]}]})");
+  write_file(dir.path() / "nameless.json", seed_with_folders(R"([{"items": []}])"));
   // A version given as an empty object has no content; the emulator's message asks for "text".
-  write_file(dir.path() / "no-content.json", R"({"hubs": [{"name": "H", "projects": [
-      {"name": "P", "folders": [{"name": "F", "items": [{"name": "a.ifc", "versions": [{}]}]}]}]}]})");
+  write_file(dir.path() / "no-content.json", seed_with_folders(R"([
+      {"name": "F", "items": [{"name": "a.ifc", "versions": [{}]}]}])"));
+  // The same two mistakes after a correct entry in the same list.
+  write_file(dir.path() / "nameless-2.json",
+             seed_with_folders(R"([{"name": "F", "items": []}, {"items": []}])"));
+  write_file(dir.path() / "no-content-2.json", seed_with_folders(R"([
+      {"name": "F", "items": [{"name": "a.ifc", "versions": [{"text": "one"}, {}]}]}])"));
   struct Case {
     const char* name;
     std::vector<std::string> args;
     int exit_code;
     const char* message;
   };
-  // The seed cases append 1, 2 and 3 to this path, so each seed start gets its own data directory.
+  // The seed cases append 1 to 5 to this path, so each seed start gets its own data directory.
   const std::string data = (dir.path() / "data").string();
   // Command-line mistakes exit with 2 and seed mistakes with 1. Each case gives a fragment that
   // stderr must contain.
@@ -52,6 +61,14 @@
        {"--port", "0", "--data", data + "3", "--seed", (dir.path() / "no-content.json").string()},
        1,
        "needs \"text\""},
+      {"second folder without name",
+       {"--port", "0", "--data", data + "4", "--seed", (dir.path() / "nameless-2.json").string()},
+       1,
+       "folder without a name"},
+      {"second version without content",
+       {"--port", "0", "--data", data + "5", "--seed", (dir.path() / "no-content-2.json").string()},
+       1,
+       "needs \"text\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,11 +84,15 @@
   }
 }
 
-TEST(EmulatorStartupTest, ASeedGivesTheSameIdsOnEveryFreshStart) {
-  // Each temporary emulator starts fresh with default options, and its state is read before it
-  // goes away.
-  Json first = EmulatorProcess().state();
-  Json second = EmulatorProcess().state();
+// The state of an emulator started on `seed` in a fresh data directory, read before it goes away.
+Json fresh_state(const std::filesystem::path& seed) {
+  EmulatorProcess::Options options;
+  options.seed = seed;
+  return EmulatorProcess(options).state();
+}
+
+// Compares the states of two fresh starts on one seed.
+void expect_same_ids(Json first, Json second) {
   EXPECT_EQ(first["folders"], second["folders"]);
   ASSERT_EQ(first["items"].size(), second["items"].size());
   // Items are compared by position, which assumes both states list them in the same order. That
@@ -87,5 +108,29 @@
   }
 }
 
+TEST(EmulatorStartupTest, ASeedGivesTheSameIdsOnEveryFreshStart) {
+  const std::filesystem::path sample = EmulatorProcess::sample_seed();
+  expect_same_ids(fresh_state(sample), fresh_state(sample));
+}
+
+TEST(EmulatorStartupTest, ASeedOfNamesAndTextsAloneGivesTheSameIdsToo) {
+  TempDir dir;
+  const std::filesystem::path seed = dir.path() / "names.json";
+  write_file(seed, seed_with_folders(R"([
+      {"name": "F", "items": [{"name": "a.ifc", "versions": [{"text": "one"}, {"text": "two"}]}]},
+      {"name": "G", "items": [{"name": "b.ifc", "versions": [{"text": "three"}]}]}])"));
+  Json first = fresh_state(seed);
+  // Two empty states, or one id for everything, would compare equal as well.
+  ASSERT_EQ(first["items"].size(), 2u);
+  EXPECT_NE(first["items"][0]["id"], first["items"][1]["id"]);
+  expect_same_ids(first, fresh_state(seed));
+}
+
+TEST(EmulatorStartupTest, AStartWithoutASeedHoldsNoFoldersAndNoItems) {
+  Json state = fresh_state({});
+  EXPECT_TRUE(state["folders"].empty());
+  EXPECT_TRUE(state["items"].empty());
+}
+
 }  // namespace
 }  // namespace ferntide::testing
